The tests for served punches do not cover a punch cut off by a lost line. Check that such a punch is reported as cut off, not as a whole program, and is saved as O7.partial.nc without disturbing O7.nc, since a half program must not pass for a good one.

`PunchAssembler` has two ways to end a program from outside: `finish()`, which acts as silence does, and `cut()`, which is meant for a lost line and hands the bytes on through `cutOff()` instead of `punched()`. `PunchStore::save()` has the matching `whole` parameter, which defaults to true; passing false names the file as incomplete. The checks around the two places I am touching deal with a punch in progress, whose `size()` is 5, and with an ordinary save that must read back as `program`. Neither place exercises the cut-off path, and a mistake there would leave a truncated program under the name an operator trusts.

I prefer two small slots to extra rows in the existing tables. A `whole` column in `savedByNumber_data` would have to be filled in for every row, although only one case needs it. The store case also needs an earlier complete file in the folder, which a table of single saves does not express well.

For the assembler, I feed `"%\nO12\nG0"`, which has neither a closing `%` nor a final line end, and then call `cut()`. Both signals write to the same list, and the cut-off one is prefixed with `"cut "`, so the expected result is exactly `"cut %\nO12\nG0"`. Had `cut()` behaved like silence, the prefix would be missing. I also advance the clock by the full `SilenceMs` before comparing, because a timer left running could otherwise hand the same bytes on a second time unnoticed.

For the store, I save `"O7\nA\n"` whole and then `"O7\nB"` with `whole` false. The second save has to return the path of `O7.partial.nc`, that file has to hold `"O7\nB"`, and `O7.nc` must still hold `"O7\nA\n"`. If the flag were ignored, the second save would take `O7.nc` and push the good program to an earlier version, so both the path check and the last content check would fail. A cut-off punch that also passes the size bound goes out through `tooLarge()`, which is a separate case that I leave out here.

@@ -163,6 +163,21 @@
         QCOMPARE(punches.size(), 5);
     }
 
+    // The line is lost in the middle of a punch: what had come is handed on
+    // as cut off, once, and never as a whole program.
+    void lostLineCutsOff()
+    {
+        VirtualClock clock;
+        PunchAssembler punches(clock);
+        QByteArrayList out;
+        connect(&punches, &PunchAssembler::punched, [&](const QByteArray &p) { out << p; });
+        connect(&punches, &PunchAssembler::cutOff, [&](const QByteArray &p) { out << "cut " + p; });
+        punches.feed("%\nO12\nG0");
+        punches.cut();
+        clock.advance(PunchAssembler::SilenceMs * Ms);
+        QCOMPARE(out.join('|'), b("cut %\nO12\nG0"));
+    }
+
     void savedByNumber_data()
     {
         QTest::addColumn<QByteArray>("program");
@@ -218,6 +233,18 @@
         QCOMPARE(readFile(dir.filePath(name)), program);
     }
 
+    // A punch that was cut off never takes the program's own name.
+    void cutOffSavedAsIncomplete()
+    {
+        QTemporaryDir dir;
+        PunchStore store;
+        QCOMPARE(store.save(dir.path(), "", "O7\nA\n").error, QString());
+        const QString partial = dir.filePath("O7.partial.nc");
+        QCOMPARE(store.save(dir.path(), "", "O7\nB", false).path, partial);
+        QCOMPARE(readFile(partial), QByteArray("O7\nB"));
+        QCOMPARE(readFile(dir.filePath("O7.nc")), QByteArray("O7\nA\n"));
+    }
+
     // A punch of a number already saved keeps the earlier ones as numbered
     // versions; a save into a folder that is missing waits, in order, until
     // a retry finds the folder; past the bound a punch is refused aloud.
